When memory runs out while a property or a content record takes a new value, the object is left in a state that belongs to neither the old value nor the new one. A failed copy assignment of CrDeviceProperty or CrLiveViewProperty leaves the source's code and type next to the old bytes. A failed SetFileName loses the name the record had. In these cases the target should keep everything it held before the call, and the exception should still reach the caller, so that code which catches it can go on using the object. Successful calls must give the same results as today.

The three operations I care about each do two things: they allocate memory for a copy, which can throw std::bad_alloc, and they overwrite members of the target. What matters on failure is the order. SetValues already gets it right, because it calls copyBytes before it deletes values_. The two assignment operators and SetFileName change the target first and allocate afterwards, so an exception leaves them half done.

In CrDeviceProperty::operator=, the members code_, valueType_, currentValue_ and writable_ are assigned before SetValues runs. If the allocation inside SetValues throws, values_ and valueSize_ are still the old ones, as its comment promises, but the four members in front of them already come from other. CrLiveViewProperty::operator= has the same shape: code_ and frameInfoType_ are overwritten first, and then SetValue may throw. Nothing leaks and each pointer stays valid, so the fault is easy to miss. The object simply describes a property that never existed.

An example shows why that is worse than losing the update. Take a target with code 0x100, type CrDataType_UInt8 and the two bytes 1 and 2, and assign a source with code 0x200, type CrDataType_UInt16 and four bytes. If the allocation fails today, the target has code 0x200 and type CrDataType_UInt16, but it still holds the bytes 1 and 2 with a size of 2. The possible values are packed little-endian at the width of the property, so a reader now sees one 16-bit value, 0x0201, instead of the two values 1 and 2. With the new order the target still has code 0x100, type CrDataType_UInt8 and its two bytes, and it remains correct to read.

SetFileName fails differently. It deletes fileName and sets it to null before it measures and copies the new text. A record named "a.jpg" that is given "b.jpg" while memory is short ends with a null fileName, although the caller asked for a replacement and not for a removal. Null is also what a deliberate SetFileName(nullptr) produces, so the failure cannot be told from an intended clear by looking at the record. In the new version the six bytes for "b.jpg" are allocated and filled first, and "a.jpg" is freed only after that has succeeded. If the allocation throws, fileName is still "a.jpg".

For the assignments the cure is to put the step that can throw in front of the steps that cannot. The remaining members are integers, an enum and a bool, and assigning those never throws. Once SetValues or SetValue has returned, the rest of the assignment is therefore certain to finish. I considered copy-and-swap, but there is no swap for these classes, and adding a member would mean touching the header. I also considered catching the exception and restoring the saved members, but that is more code for the same guarantee, and it is easy to break when a member is added.

The assignments are only as safe as the setters they call, so the order inside the setters becomes something that four functions depend on. Today SetValues and SetValue each spell out the same sequence, and only SetValues explains it. I move the sequence into one helper, replaceBytes, next to copyBytes, together with the explanation. It takes the owned pointer and its size by reference, makes the copy, and only then deletes the old array and stores both results. SetFileName stays separate, because it works on zero-terminated text and has no size member to maintain.

Several results have to stay as they are. A null source or a size of 0 still makes copyBytes return null, so the object ends with no array and a size of 0. The helper derives the size from the copy, so a source with a null array and a leftover size still assigns as empty. Self-assignment is still caught by the comparison with this. SetFileName(nullptr) still frees the old name and leaves null, and "a.jpg" still takes six bytes. Passing the array the object already owns to a setter also keeps working, since the copy is finished before the delete. The same now holds for the text in fileName.

The one cost is that SetFileName briefly holds the old and the new name together. File names are short, and the byte setters already behave this way, so I accept that. The exception itself is not caught or translated here. These functions return void or a reference, so they have no result code to answer with, and swallowing the failure would hide it.

The existing callers need no change. The live-view code passes frames.data() with its size, the properties code does the same with packed, and the contents code passes c.name.c_str(). None of these signatures move. Whether a caller further up turns std::bad_alloc into CrError_Memory_Insufficient still has to be checked, but it is a separate question from the state of the objects.

A test should pin down the failure path, probably by replacing operator new[] in the test program with one that throws on request. For each property class it should assign a source that differs in every member, expect std::bad_alloc, and then compare every getter and the bytes with the values from before. For the record it should check that "a.jpg" survives a failed change to "b.jpg". Beside these, ordinary checks should cover a successful assignment, an assignment from an empty source, and SetFileName with null.

@@ -19,6 +19,18 @@
     std::memcpy(copy, bytes, size);
     return copy;
 }
+
+// Puts a copy of the `size` bytes at `bytes` in place of the array `owned`, and sets `ownedSize`
+// to match: 0 when there is nothing to copy.
+// The copy is made before the old array is deleted, so the source stays readable even when it is
+// `owned` itself, and a throwing new leaves both the array and its size as they were.
+void replaceBytes(std::uint8_t*& owned, std::uint32_t& ownedSize, const std::uint8_t* bytes,
+                  std::uint32_t size) {
+    std::uint8_t* copy = copyBytes(bytes, size);
+    delete[] owned;
+    owned = copy;
+    ownedSize = copy != nullptr ? size : 0;
+}
 } // namespace
 
 CrDeviceProperty::CrDeviceProperty() = default;
@@ -33,24 +45,21 @@
       valueSize_(other.values_ != nullptr ? other.valueSize_ : 0) {}
 CrDeviceProperty& CrDeviceProperty::operator=(const CrDeviceProperty& other) {
     if (this != &other) {
+        // SetValues makes a separate copy, so each object owns its own array and destroying one
+        // never frees the other's. It is the only step that can throw, so it comes first: when it
+        // fails, this property keeps its old code and type along with its old values.
+        SetValues(other.values_, other.valueSize_);
         code_ = other.code_;
         valueType_ = other.valueType_;
         currentValue_ = other.currentValue_;
         writable_ = other.writable_;
-        // SetValues makes a separate copy, so each object owns its own array and destroying one
-        // never frees the other's.
-        SetValues(other.values_, other.valueSize_);
     }
     return *this;
 }
 void CrDeviceProperty::SetValues(const std::uint8_t* bytes, std::uint32_t size) {
-    // The copy is made before the old array is deleted, so the source stays readable even when it
-    // is this object's own array, and a throwing new leaves the old values in place.
-    std::uint8_t* copy = copyBytes(bytes, size);
-    delete[] values_;
-    values_ = copy;
-    // A null or empty input leaves the property with no values and a size of 0.
-    valueSize_ = copy != nullptr ? size : 0;
+    // A null or empty input leaves the property with no values and a size of 0; a throwing new
+    // leaves the old values in place.
+    replaceBytes(values_, valueSize_, bytes, size);
 }
 
 CrLiveViewProperty::CrLiveViewProperty() = default;
@@ -63,34 +72,35 @@
       valueSize_(other.value_ != nullptr ? other.valueSize_ : 0) {}
 CrLiveViewProperty& CrLiveViewProperty::operator=(const CrLiveViewProperty& other) {
     if (this != &other) {
+        // Copies the bytes the same way SetValues does for device properties: one array per
+        // object, empty when the source holds none. It comes first because it can throw, and the
+        // code and frame type must not change unless the bytes do.
+        SetValue(other.value_, other.valueSize_);
         code_ = other.code_;
         frameInfoType_ = other.frameInfoType_;
-        // Copies the bytes the same way SetValues does for device properties: one array per
-        // object, empty when the source holds none.
-        SetValue(other.value_, other.valueSize_);
     }
     return *this;
 }
 void CrLiveViewProperty::SetValue(const std::uint8_t* bytes, std::uint32_t size) {
-    std::uint8_t* copy = copyBytes(bytes, size);
-    delete[] value_;
-    value_ = copy;
-    valueSize_ = copy != nullptr ? size : 0;
+    // As with SetValues, a throwing new leaves the old value in place.
+    replaceBytes(value_, valueSize_, bytes, size);
 }
 
 CrMtpContentsInfo::~CrMtpContentsInfo() {
     delete[] fileName;
 }
-// Frees any previous name first; a null name leaves the field null, otherwise the text and its
-// terminating zero are copied, so "a.jpg" takes six bytes.
+// A null name leaves the field null, otherwise the text and its terminating zero are copied, so
+// "a.jpg" takes six bytes. The previous name is freed only once the copy exists, so a throwing new
+// leaves the record with the name it had.
 void CrMtpContentsInfo::SetFileName(const char* name) {
-    delete[] fileName;
-    fileName = nullptr;
+    char* copy = nullptr;
     if (name != nullptr) {
         const std::size_t n = std::strlen(name);
-        fileName = new char[n + 1];
-        std::memcpy(fileName, name, n + 1);
+        copy = new char[n + 1];
+        std::memcpy(copy, name, n + 1);
     }
+    delete[] fileName;
+    fileName = copy;
 }
 
 } // namespace SCRSDK
